In the reader of Wine's "reg export" output, the code that splits a value line into its name and data sits inline in the file loop. It decides twice whether the line is the default value, and it moves one index through two meanings. Give that split a place of its own, with one branch per line form, so that it can be checked at a glance. Parsed results must stay the same.

Once `readexport` has joined a value line with its continuation lines, it takes the line apart in the middle of its loop. It sets `equals` to 1, which is correct for a default value because the line starts with `@=`. If the line starts with a quote instead, a `for` loop moves `equals` to the closing quote, stepping over escaped characters, and a further increment puts it on the equals sign. A second test, this time for `@`, then decides whether the name is empty or is unescaped from `mid(1, equals - 2)`. So the form of the line is decided twice, and during the scan `equals` is really the position of a quote. This matters because the parsed result is what the test holds the registry reader against, so a mistake here would look like a fault in the reader.

I move the split into a function, `exportedvalue`, which takes the joined line and returns a `TRegValueText`. The default value returns early with an empty name and the data from position 2. What remains is the quoted form, where the index is called `quote` and stays on the closing quote. The name is then `mid(1, quote - 1)` and the data starts at `quote + 2`, past the quote and the equals sign. The scan becomes a `while` loop that advances by 2 on a backslash and by 1 otherwise, so the index is no longer incremented in both the loop header and the body.

Two lines show that the results agree. For `@="text"`, the present code leaves `equals` at 1, gives an empty name and passes `"text"` to `exporteddatatext`; the new branch does the same with `mid(2)`. For `"a\"b"=dword:0000001f`, the present scan stops at the closing quote at index 5 and then moves `equals` to 6, so the name comes from `mid(1, 4)` and the data from `mid(7)`. In the new code `quote` goes 1, 2, 4, 5, which yields the same two slices: the name unescapes to `a"b` and the data is `dword:0000001f`.

A quoted line without a closing quote also keeps its behaviour. Both scans end at the same index, at or just past the end of the line, and the slice positions derived from it are equal. I do not add an error path for that case, since this change is only about structure.

I leave the joining of continuation lines in `readexport`, because it advances the loop's own index `i` over the list of lines; moving it too would mean handing that index to the function by reference. A regular expression could also split the line, but its escaping would be harder to read than this short scan. No new test is needed: the existing comparison of names and data texts against Wine's export probably goes through both forms already, and it has to keep passing unchanged.

@@ -54,6 +54,18 @@
         type = data.mid(4, colon - 5).toUInt(nullptr, 16);
     const QByteArray bytes = QByteArray::fromHex(data.mid(colon + 1).toLatin1());
     return regdatatext(type, bytes);
+}
+
+// One value line of an export, its continuation lines joined: "name"=data, or @=data for the
+// default value.
+TRegValueText exportedvalue(QStringView line) {
+    if (line.startsWith(u'@'))
+        return {QString(), exporteddatatext(line.mid(2))};
+    // The name ends at the first quote that no backslash escapes.
+    qsizetype quote = 1;
+    while (quote < line.size() && line[quote] != u'"')
+        quote += line[quote] == u'\\' ? 2 : 1;
+    return {unescapeexport(line.mid(1, quote - 1)), exporteddatatext(line.mid(quote + 2))};
 }
 
 std::vector<TExportedKey> readexport(const QString& path) {
@@ -75,16 +87,7 @@
             continue;
         while (line.endsWith(u'\\') && i + 1 < lines.size())
             line = line.chopped(1) + lines[++i].trimmed();
-        qsizetype equals = 1;
-        if (line.startsWith(u'"')) {
-            for (equals = 1; equals < line.size() && line[equals] != u'"'; ++equals)
-                if (line[equals] == u'\\')
-                    ++equals;
-            ++equals;
-        }
-        const QString name =
-            line.startsWith(u'@') ? QString() : unescapeexport(QStringView(line).mid(1, equals - 2));
-        keys.back().values.push_back({name, exporteddatatext(QStringView(line).mid(equals + 1))});
+        keys.back().values.push_back(exportedvalue(line));
     }
     return keys;
 }
